The balance table prints one row per level and player, but says nothing about how a kind of player fares over the whole run. Averaging the printed percentages by hand gives wrong answers, because they are rounded and the rows have different durations. After the existing table, print a second one with a row per kind of player: the same figures over all its cells, plus its hardest and easiest level by player wins. A failed cell should mark the player's row but not be named hardest or easiest. Leave the existing table as it is, and omit the second one when no player has several cells.

WriteBalanceTable walks over the cells and prints one row for each. Every figure after the duel count in a row is a quotient computed on the spot from that cell's sums: wins and draws over duels, duration over duels, weak and clinch time over duration, swings in range over all swings. Once the row is written, the function moves on and keeps nothing. Whoever reads the output gets a row per level and player, but no figure for a player over the whole run.

That figure cannot be recovered from the printed text. Percent rounds to whole percentages, and the weak and clinch columns have total duel time as their divisor, which the table does not print directly. A plain average of those columns gives a level with short duels as much weight as a level with long ones. The sums needed for the right answer are in the BalanceCell values that the function already receives, so this is the place to combine them.

An example shows the size of the error. Suppose the bot has two cells of 4 duels each. On level 1 it wins 3, the duels last 40 s together, and 10 s of that is clinch. On level 2 it wins 1, the duels last 120 s, and 6 s of that is clinch. The present lines print 75 %, 10.0 s and 25 % clinch for level 1, then 25 %, 30.0 s and 5 % clinch for level 2. Averaging the clinch column by hand gives 15 %, while the true share is 16 s out of 160 s, which is 10 %.

With the new lines the same two rows come out first, then a blank line and a table with one bot row. That row reads 8 duels, 50 % wins, 20.0 s mean duration and 10 % clinch, followed by "2 (25 %)" as the hardest level and "1 (75 %)" as the easiest. The last two columns answer the question a balance run is made for: where the difficulty peaks and where it dips for this kind of player.

I add the sums first and divide afterwards. AddCell accumulates the counts and seconds into a BalanceCell, and the row is computed from that with the same quotients as a single cell. Averaging the per-cell shares with weights would give the same numbers, but it would need a different weight for each group of columns, which is easy to get wrong. Reusing BalanceCell as the accumulator leaves its level without meaning there, so the comment on PlayerSummary says so.

Both tables need the seven columns from duels to swings in range, so I move their formatting into WriteSums and their heading and alignment text into SumsHeader and SumsRule. If I copied the row code instead, the two tables could drift apart the next time a column changes. WriteSums deliberately leaves out the closing pipe, because the first table ends its row there while the second one continues with two more columns.

The first table has to keep its exact text, since the command writes it to std::cout and something may well read it from there. The heading is still "level", "player" and the seven shared columns, and the alignment row is still one right-aligned column, one left-aligned column and seven right-aligned ones. I considered adding rows with "all" in the level column instead of a second table. That would put a word into a numeric column and would break the promise in the header that the table has one row per cell.

The summary is grouped by player in the order in which players first appear. RunBalance returns cells as levels × players, so the rows follow the order of the requested players. SummarisePlayers searches its short list linearly for each cell. There are only three kinds of player, so a map would add nothing except an ordering that I would have to undo.

A run over a single level needs no summary, because each row would merely repeat the one above it. The check is summaries.size() == cells.size(), which fails exactly when some player has more than one cell. For one level and three players it compares 3 with 3 and prints nothing more. For an empty list it compares 0 with 0, so only the heading of the first table appears, as it does now.

Failed cells need some care. The present table prints whatever duels such a cell has and appends "(failed)" to the count. I keep that meaning in the summary: those duels are added to the sums, and one failed cell marks the player's row. Dropping the duels silently would leave the total short of the rows above it, and a reader adding up the column would not know why.

Naming a hardest level is different, because there a failed cell can mislead. If level 3 in the example fails after a single lost duel, its win share is 0 %, and a plain minimum would call it the hardest level on the strength of one duel. AddCell therefore returns before the comparison when the cell has failed, so level 2 stays the hardest and the row shows "9 (failed)" duels. A cell without any duels is skipped too, because Share gives 0 for an empty whole and that would look like a lost level. When no cell qualifies, both columns show "-".

Ties are settled by the strict comparisons, so the first cell in table order wins. An idle player that never wins gets "1 (0 %)" in both columns if the run starts at level 1. That looks slightly odd, but it is accurate and repeatable. The comparison uses the unrounded shares, so two levels that print the same percentage may still rank differently, which seems right to me.

PlayerSummary holds the hardest and easiest cells as pointers into the vector passed to WriteBalanceTable. The vector is a const reference that outlives the local summaries and is not changed in between, so the pointers stay valid. Copying two whole cells per player would also work, but it would need a separate flag for the case without a qualifying cell, which a null pointer already expresses.

A test can build cells by hand and write them to a string stream, with no duels to play. It should pin down the two-level example with its 10 % clinch and both level columns, and check that the first table's text still comes first. Further cases are a single level with three players, where no second table appears, a failed cell with a 0 % share that marks the row without becoming the hardest level, and a player whose cells all failed, which shows "-" twice.

@@ -3,7 +3,9 @@
  * as a Markdown table. RunBalance lays out the cells in table order, then worker threads draw cell
  * indices from a shared counter. PlayCell runs one simulation and sums its duels through a
  * callback, with a seed that does not depend on the thread or the cell's position.
- * WriteBalanceTable turns the sums into averages and percentages.
+ * WriteBalanceTable turns the sums into averages and percentages. When a player has more than one
+ * cell, a second table follows with one row per player: its cells added up, and the levels it wins
+ * least and most often.
  */
 #include "app/Balance.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace engine;
+
+// The columns that WriteSums fills, as both tables name and align them.
+constexpr const char* SumsHeader =
+    "duels | player wins | draws | mean duration | opponent weak | clinch | opponent swings in range |";
+constexpr const char* SumsRule = "---:|---:|---:|---:|---:|---:|---:|";
 
 // SplitMix64's finaliser: neighbouring inputs give unrelated seeds.
 std::uint64_t Mix(std::uint64_t value) {
@@ -31,6 +38,47 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// One player's cells taken together.
+struct PlayerSummary {
+  BalanceCell sums;  // its level means nothing; failed when any of the cells failed
+  // The cells with the lowest and the highest share of player wins, the first one on a tie. Not
+  // owned; null while no cell has played all its duels.
+  const BalanceCell* hardest = nullptr;
+  const BalanceCell* easiest = nullptr;
+};
+
+double WinShare(const BalanceCell& cell) { return Share(cell.playerWins, cell.duels); }
+
+void AddCell(PlayerSummary& summary, const BalanceCell& cell) {
+  BalanceCell& sums = summary.sums;
+  sums.duels += cell.duels;
+  sums.playerWins += cell.playerWins;
+  sums.draws += cell.draws;
+  sums.durationSeconds += cell.durationSeconds;
+  sums.enemyWeaknessSeconds += cell.enemyWeaknessSeconds;
+  sums.clinchSeconds += cell.clinchSeconds;
+  sums.enemySwings += cell.enemySwings;
+  sums.enemySwingsInRange += cell.enemySwingsInRange;
+  sums.failed = sums.failed || cell.failed;
+  // A failed cell may have stopped after a duel or two, too few to rank its level by.
+  if (cell.failed || cell.duels == 0) return;
+  if (!summary.hardest || WinShare(cell) < WinShare(*summary.hardest)) summary.hardest = &cell;
+  if (!summary.easiest || WinShare(cell) > WinShare(*summary.easiest)) summary.easiest = &cell;
+}
+
+// One summary per player, in the order the players first appear. They point into `cells`.
+std::vector<PlayerSummary> SummarisePlayers(const std::vector<BalanceCell>& cells) {
+  std::vector<PlayerSummary> summaries;
+  for (const BalanceCell& cell : cells) {
+    auto it = std::find_if(summaries.begin(), summaries.end(),
+                           [&cell](const PlayerSummary& summary) { return summary.sums.player == cell.player; });
+    if (it == summaries.end())
+      it = summaries.insert(summaries.end(), PlayerSummary{.sums = {.player = cell.player}});
+    AddCell(*it, cell);
+  }
+  return summaries;
 }
 
 // Runs on a thread of its own: its own application, physics world and game scope.
@@ -75,6 +123,24 @@
   return text;
 }
 
+// The columns of SumsHeader, without the closing bar. The divisors differ: wins and draws are
+// shares of duels, weak and clinch of total duel time, and swings in range of all opponent swings.
+void WriteSums(const BalanceCell& sums, std::ostream& out) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f s", Share(sums.durationSeconds, sums.duels));
+  out << sums.duels << (sums.failed ? " (failed)" : "") << " | " << Percent(sums.playerWins, sums.duels) << " | "
+      << Percent(sums.draws, sums.duels) << " | " << duration << " | "
+      << Percent(sums.enemyWeaknessSeconds, sums.durationSeconds) << " | "
+      << Percent(sums.clinchSeconds, sums.durationSeconds) << " | "
+      << Percent(sums.enemySwingsInRange, sums.enemySwings);
+}
+
+// A level and its share of player wins, "7 (40 %)"; "-" for none.
+std::string LevelWins(const BalanceCell* cell) {
+  if (!cell) return "-";
+  return std::to_string(cell->level) + " (" + Percent(cell->playerWins, cell->duels) + ")";
+}
+
 }  // namespace
 
 const char* SimulatedPlayerName(SimulatedPlayer player) {
@@ -120,20 +186,20 @@
 }
 
 void WriteBalanceTable(const std::vector<BalanceCell>& cells, std::ostream& out) {
-  out << "| level | player | duels | player wins | draws | mean duration | opponent weak | clinch | opponent swings in "
-         "range |\n"
-      << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
-  // The divisors differ: wins and draws are shares of duels, weak and clinch of total duel time,
-  // and swings in range of all opponent swings.
+  out << "| level | player | " << SumsHeader << "\n|---:|---|" << SumsRule << "\n";
   for (const BalanceCell& cell : cells) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", Share(cell.durationSeconds, cell.duels));
-    out << "| " << cell.level << " | " << SimulatedPlayerName(cell.player) << " | " << cell.duels
-        << (cell.failed ? " (failed)" : "") << " | " << Percent(cell.playerWins, cell.duels) << " | "
-        << Percent(cell.draws, cell.duels) << " | " << duration << " | "
-        << Percent(cell.enemyWeaknessSeconds, cell.durationSeconds) << " | "
-        << Percent(cell.clinchSeconds, cell.durationSeconds) << " | "
-        << Percent(cell.enemySwingsInRange, cell.enemySwings) << " |\n";
+    out << "| " << cell.level << " | " << SimulatedPlayerName(cell.player) << " | ";
+    WriteSums(cell, out);
+    out << " |\n";
+  }
+  const std::vector<PlayerSummary> summaries = SummarisePlayers(cells);
+  // With one cell per player the summary would only repeat the rows above.
+  if (summaries.size() == cells.size()) return;
+  out << "\n| player | " << SumsHeader << " hardest level | easiest level |\n|---|" << SumsRule << "---:|---:|\n";
+  for (const PlayerSummary& summary : summaries) {
+    out << "| " << SimulatedPlayerName(summary.sums.player) << " | ";
+    WriteSums(summary.sums, out);
+    out << " | " << LevelWins(summary.hardest) << " | " << LevelWins(summary.easiest) << " |\n";
   }
 }
 
